The "Xy" profile test swaps the profile store by hand, although the test harness already offers that set-up, and it spells out the same three gauge checks twice. It also checks just two of the four read-only keys that the writer must leave out. Remove the repetition, cover all four keys and keep the test's name and present checks, so that the test is easier to extend safely.

The profile test starts by calling EnsureApplication, installs a CMemoryProfileStore and keeps the previous store in a local called old, which its last statement hands back. That works while control reaches the last line, but an ASSERT added in the middle, or an exception, would leave the temporary store installed. The harness already has FreshProfileTest, whose SetUp does the same two steps and whose TearDown restores the previous store, so the manual version is duplication with a weaker guarantee.

I want the test to run on that fixture without changing its name. Writing TEST_F(FreshProfileTest, ...) would move it to another suite and break any filter that selects XyProfile. An alias, XyProfile for FreshProfileTest, keeps the full name XyProfile.DefaultsCorrectionsAndTheWriterRoundTrip. GoogleTest requires every test of a suite to share one fixture class, so it still has to be checked that no other source linked into the same program declares a plain TEST in a suite called XyProfile. Once the local store is gone, this file no longer needs the memory header for itself, so that include goes too.

The second repetition is the trio of gauge expectations: width 68, height 50 and escapement 900. It holds once for an empty section and once after unusable values are stored. I put the trio into one function that takes both records and a short text. The text matters because a failure inside a shared function reports the function's own line, which no longer tells the two calls apart. SCOPED_TRACE is the other obvious tool, but two traces in the same block would stack, and the second failure would carry the first description as well. Streaming the text into each expectation avoids that.

For example, with GageRegionWidth stored as 5 and GageRegionHeight as 9, the test expects 68 and 50 after the read, both now and afterwards. If the reader wrongly returned 5, the present check would fail with 5 against 68, and the new one would fail with the same values plus the words "unusable stored values". The later case, where a stored width of 10 is kept as 10, is a different expectation and stays where it is.

At the end, the test asks for CsrLineType and TitleHeight with a default of -9 and expects -9 back, which shows that the writer stored neither. The contract of WriteXyProfile names four read-only keys, and CsrLineStyle and CsrLineWidth are missing here. A loop over the four names states the expectation once and closes that gap. If the writer began to store CsrLineWidth as 1, the present test would still pass, while the loop would fail with 1 against -9 and print the key. The test itself writes none of these keys, so -9 is the right expectation for each of them.

@@ -1,7 +1,5 @@
 // Graph records and their accessors, the division, and the "Xy" profile section.
 #include <gtest/gtest.h>
-
-#include <memory>
 
 #include "XyViewHarness.h"
 #include "common/ProfileValues.h"
@@ -57,21 +55,27 @@
     EXPECT_EQ(v.GetGraphOrderAt(v.GetGraphOrderCount() - 1), 0);
 }
 
-TEST(XyProfile, DefaultsCorrectionsAndTheWriterRoundTrip) {
-    EnsureApplication();
-    auto old = SetProfileStore(std::make_unique<CMemoryProfileStore>());
+// Runs on an empty profile store; the fixture puts the previous one back.
+using XyProfile = FreshProfileTest;
+
+// The gauge settings of an empty section, which also replace unusable stored ones.
+static void ExpectDefaultGauges(const WaveProfile& shared, const XyOwnProfile& own, const char* when) {
+    EXPECT_EQ(shared.gageRegionWidth, 68) << when;
+    EXPECT_EQ(own.gageRegionHeight, 50) << when;
+    EXPECT_EQ(shared.gageVertFont.lfEscapement, 900) << when;
+}
+
+TEST_F(XyProfile, DefaultsCorrectionsAndTheWriterRoundTrip) {
     WaveProfile shared;
     XyOwnProfile own;
     ReadXyProfile(shared, own);
     WaveProfile defShared;
     XyOwnProfile defOwn;
     DefaultXyProfile(defShared, defOwn);
-    EXPECT_EQ(shared.gageRegionWidth, 68);
-    EXPECT_EQ(own.gageRegionHeight, 50);
+    ExpectDefaultGauges(shared, own, "empty section");
     EXPECT_EQ(shared.gridType, 15);
     EXPECT_FALSE(own.penChange);
     EXPECT_TRUE(own.penChangeOffset);
-    EXPECT_EQ(shared.gageVertFont.lfEscapement, 900);
     EXPECT_EQ(shared.graphNameBorderColor1, shared.graphNameBorderColor2);
     WriteProfileInt("Xy", "GageRegionWidth", 5);
     WriteProfileInt("Xy", "GageRegionHeight", 9);
@@ -80,9 +84,7 @@
     flat.lfEscapement = 0;
     WriteProfileLogFont("Xy", "GageVertFont", flat);
     ReadXyProfile(shared, own);
-    EXPECT_EQ(shared.gageRegionWidth, 68);
-    EXPECT_EQ(own.gageRegionHeight, 50);
-    EXPECT_EQ(shared.gageVertFont.lfEscapement, 900);
+    ExpectDefaultGauges(shared, own, "unusable stored values");
     EXPECT_EQ(shared.graphNamePos, 3);  // from "Wave" until "Xy" has one
     WriteProfileInt("Xy", "GageRegionWidth", 10);
     ReadXyProfile(shared, own);
@@ -101,7 +103,7 @@
     EXPECT_TRUE(againOwn.penChange);
     EXPECT_EQ(again.remarkTextColor, RGB(1, 2, 3));
     EXPECT_EQ(again.graphNamePos, 3);
-    EXPECT_EQ(static_cast<int>(GetProfileInt("Xy", "CsrLineType", -9)), -9);
-    EXPECT_EQ(static_cast<int>(GetProfileInt("Xy", "TitleHeight", -9)), -9);
-    SetProfileStore(std::move(old));
+    for (const char* key : {"CsrLineType", "CsrLineStyle", "CsrLineWidth", "TitleHeight"}) {
+        EXPECT_EQ(static_cast<int>(GetProfileInt("Xy", key, -9)), -9) << key;
+    }
 }
